When two or more touch targets lie under the pointer, the UI hit test walks the entire hierarchy of every root object, 3D objects included, just to learn which target is drawn later. It does so even when widget depths already decide the order. `UICamera::raycast` also orders the full list of hits only to return the first one.

Ordering targets should involve only the objects around them, and `raycast` should not order targets it discards. Which target wins, and the order `raycastAll` returns, must stay the same, and the hit test should keep reusing its storage between touches.

The hit test in `raycastAll` collects every active `BoxCollider` under a `UIRoot` whose rectangle contains the point, unless its object is being destroyed or a scroll view clips it, stores a `Hit` for each and sorts them. The sort key is the widget depth first and the place in the hierarchy second. That second key is the expensive one. Whenever there is more than one hit, `raycastAll` fetches the root objects and calls `numberHierarchy` on each of them, which recurses through every child of every object.

For each object visited, `numberHierarchy` also loops over all hits to see whether the object is one of them. In a scene of 3000 objects with two hits, that is 3000 recursive calls and 6000 pointer comparisons to fill in two integers. Most of those objects have nothing to do with the UI. The existing comment on the kept component list already says that a scene holds thousands of components while a touch wants a few dozen boxes, so this walk goes against what the file is trying to achieve.

The walk is also not rare. A button lying on a panel that has its own collider gives two hits, and that is a normal way to build a screen. The numbering runs before the sort, so it is paid for even when the two depths differ and the comparator never looks at `order`.

`raycast` adds some waste of its own. It fills the kept `g_raycastAll` list through `raycastAll`, so everything is numbered and sorted, and then it takes `front()`. The callers I know of mostly want that single answer: the autopilot, for instance, compares `raycast` with its target before it acts.

I want to answer the ordering question directly for two objects instead of numbering the world. In a depth-first walk, the relation between two objects depends only on the objects above them. If one is an ancestor of the other, the lower one comes later. Otherwise their paths to the root part somewhere, and the order of the two siblings at that point decides. So `laterInHierarchy` lifts the deeper transform to the level of the other, then lifts both until their parents match, and then looks at that one sibling list.

Another option would be to keep `numberHierarchy` and stop once every hit has a number. That still visits everything before the last hit, so its cost depends on where the UI root happens to sit among the roots. Keeping the numbers between touches would need invalidation on every reordering of siblings, and `hierarchyVersion` is documented only for parent changes and added components. A direct comparison holds no state that can go stale.

`Transform` offers `GetSiblingIndex`, but I do not want to rely on what it returns for an object without a parent. At root level the present code takes its order from `rootObjects`, and I keep that source. `siblingsOf` returns the parent's `children()` when there is a parent and the root list otherwise. The root list is filled only when it is first needed in a hit test, so targets under one shared root never ask for it. Each hit test clears `g_roots` at its start, so no list from an earlier frame is used.

The direction of the sibling scan matters in one corner. Today a hit that the walk never reaches keeps `order` 0, so it sorts below the hits that are reached later. If a root were ever missing from `rootObjects`, a forward scan would find the other root first and rank the missing one above it. Scanning from the back returns true only when `a` is found first, so a missing root counts as the earliest, as it does now. I do not expect this case in practice, but the backward scan costs nothing extra.

Take a panel and an OK button that are both children of the same root object, in that order, both with depth 0. Under the present lines the panel gets number 1 and the button number 2 if their root is the first in the list, and the button wins because 2 is greater than 1. Under the new lines both have level 1 and the same parent, the backward scan meets the button first, and the button wins again. To order the two, no other object in the scene except their root is touched.

Now let the button be a child of the panel, again with equal depths. At present the panel gets 1 and the button 2. With the new comparison the levels are 1 and 2, lifting the button once reaches the panel, and the object with the greater level is the later one, so the button wins. If the panel has depth 5 and the button depth 0, both versions put the panel first, but the new one decides it from the depths alone.

For `raycast`, a single pass that remembers the best hit so far is enough. `isAbove` is the same ordering the sort uses, so the maximum found this way is the element that `front()` would return. It also allows the scroll view check to run later: `clippedAt` is called only for a target that would take the lead. A clipped target can never become `top`, so it cannot hide a valid one beneath it. Both functions share the collection of boxes through `eachTargetAt`, which keeps the enabled, destroyed, root and rectangle tests in one place.

An object with two box colliders under the point is still reported twice by the collection. In `raycastAll` the final loop with `std::find` removes the duplicate, and I leave that loop as it is. In `raycast`, an object is not above itself: the levels are equal, so `laterInHierarchy` returns false and `top` simply stays. That same result is what `std::sort` requires of its comparator for equal elements.

While I am reducing the cost of the sort key, `widgetDepth` deserves the lookup that `GetComponent` uses. It runs a `dynamic_cast` on each component of a target, and on those below it when asked to look at the children. `GameObject::componentAs<UIWidget>` gives the same answer through the class id and its small table. Storage behaviour stays sound too: `g_hits`, `g_targets` and `g_roots` keep their reserved room, `raycast` needs only two `Hit` values on the stack, and `g_raycastAll` has no use any more.

Tests should pin the order rather than the cost. Useful cases at equal depth are two siblings, a parent and its child, two targets under different parents at unequal levels, and two targets under different roots. Each should check that `raycast` equals the first element of `raycastAll`. A further case should put a high-depth target outside its scroll view's clip region above a plain target and expect the plain one. An object with two overlapping boxes should appear once in the list.

@@ -18,7 +18,7 @@
 // The deepest widget on `go` (any, when `anyDepth`), looking below it when `children`.
 void widgetDepth(const GameObject* go, bool children, int& d, bool& any) {
     for (auto& c : go->components())
-        if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && !w->destroyRequested()) {
+        if (auto* w = GameObject::componentAs<UIWidget>(c.get()); w && !w->destroyRequested()) {
             d = any ? std::max(d, w->depth) : w->depth;
             any = true;
         }
@@ -39,7 +39,6 @@
 struct Hit {
     GameObject* go;
     int depth;
-    int order;
 };
 
 // Lists kept between touches, with room made before the first frame: a touch costs no heap
@@ -54,17 +53,55 @@
 std::vector<BoxCollider*> g_targets = withRoom<BoxCollider*>(256);
 // A scene holds thousands of components and a touch wants its few dozen boxes.
 KeptComponents<BoxCollider> g_boxes;
+// The root objects, empty in each hit test until two targets of equal depth under different
+// roots have to be told apart.
 std::vector<GameObject*> g_roots = withRoom<GameObject*>(64);
-std::vector<GameObject*> g_raycastAll = withRoom<GameObject*>(128);
 std::vector<std::pair<Handle<Component>, UIEventReceiver*>> g_receivers =
     withRoom<std::pair<Handle<Component>, UIEventReceiver*>>(16);
 
-// Numbers the hits by their place in a depth-first walk of the hierarchy.
-void numberHierarchy(GameObject* go, std::vector<Hit>& hits, int& next) {
-    const int n = next++;
-    for (Hit& h : hits)
-        if (h.go == go) h.order = n;
-    for (GameObject* c : go->transform().children()) numberHierarchy(c, hits, next);
+// The list `t` stands in, in hierarchy order: its parent's children, or the root objects.
+const std::vector<GameObject*>& siblingsOf(const Transform* t) {
+    if (const Transform* p = t->parent()) return p->children();
+    if (g_roots.empty()) Engine::get().rootObjects(g_roots);
+    return g_roots;
+}
+
+// How many objects are above `t` (0 for a root).
+int levelOf(const Transform* t) {
+    int n = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+// Whether `a` comes after `b` in a depth-first walk of the hierarchy (it is drawn later).
+// Looks only at the objects above the two and at the list of siblings where their ways part:
+// with Panel(Ok, Cancel(Icon)), Icon against Ok is settled by Cancel against Ok, and Icon
+// comes after Cancel and Panel because it is below them.
+bool laterInHierarchy(const GameObject* a, const GameObject* b) {
+    const Transform* ta = &a->transform();
+    const Transform* tb = &b->transform();
+    const int levelA = levelOf(ta);
+    const int levelB = levelOf(tb);
+    for (int i = levelB; i < levelA; ++i) ta = ta->parent();
+    for (int i = levelA; i < levelB; ++i) tb = tb->parent();
+    // One is above the other, or both are the same object.
+    if (ta == tb) return levelA > levelB;
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    // From the back: the one met first is the later one, and one not in the list counts as earliest.
+    const std::vector<GameObject*>& siblings = siblingsOf(ta);
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (*it == ta->gameObject()) return true;
+        if (*it == tb->gameObject()) return false;
+    }
+    return false;
+}
+
+// The order of targets, top-most first: the higher widget depth, then the later in the hierarchy.
+bool isAbove(const Hit& a, const Hit& b) {
+    return a.depth != b.depth ? a.depth > b.depth : laterInHierarchy(a.go, b.go);
 }
 
 UIRect targetRect(const BoxCollider& c, const UIRoot* root) {
@@ -79,6 +116,21 @@
         if (auto* sv = p->gameObject()->GetComponent<UIScrollView>(); sv && sv->isActiveAndEnabled() && sv->clips(uiPoint))
             return true;
     return false;
+}
+
+// Calls fn(go) for every target with a box under the UI point, in no particular order; one with
+// two boxes there comes twice. Whether a scroll view clips the target is left to `fn`.
+template <class Fn>
+void eachTargetAt(Vector2 uiPoint, Fn&& fn) {
+    // Kept between calls: every touch tests the targets, and no event handler runs inside.
+    std::vector<BoxCollider*>& targets = g_targets;
+    g_boxes.active(targets);
+    for (BoxCollider* c : targets) {
+        GameObject* go = c->gameObject();
+        if (!c->enabled() || go->destroyRequested()) continue;
+        const UIRoot* root = UIRoot::of(go);
+        if (root && targetRect(*c, root).contains(uiPoint)) fn(go);
+    }
 }
 
 template <class Fn>
@@ -135,35 +187,28 @@
 void UICamera::raycastAll(Vector2 screenPixels, std::vector<GameObject*>& out) {
     out.clear();
     const Vector2 p = UIRoot::screenToUI(screenPixels);
-    // Kept between calls: every touch tests the targets, and no callback runs inside.
     std::vector<Hit>& hits = g_hits;
-    std::vector<BoxCollider*>& targets = g_targets;
-    std::vector<GameObject*>& roots = g_roots;
     hits.clear();
-    g_boxes.active(targets);
-    for (BoxCollider* c : targets) {
-        GameObject* go = c->gameObject();
-        if (!c->enabled() || go->destroyRequested()) continue;
-        const UIRoot* root = UIRoot::of(go);
-        if (!root || !targetRect(*c, root).contains(p) || clippedAt(go, p)) continue;
-        hits.push_back({go, depthOf(go), 0});
-    }
-    if (hits.size() > 1) {
-        int next = 0;
-        Engine::get().rootObjects(roots);
-        for (GameObject* r : roots) numberHierarchy(r, hits, next);
-    }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.order > b.order;
+    g_roots.clear();
+    eachTargetAt(p, [&](GameObject* go) {
+        if (!clippedAt(go, p)) hits.push_back({go, depthOf(go)});
     });
+    std::sort(hits.begin(), hits.end(), isAbove);
     for (auto& h : hits)
         if (std::find(out.begin(), out.end(), h.go) == out.end()) out.push_back(h.go);
 }
 
 GameObject* UICamera::raycast(Vector2 screenPixels) {
-    std::vector<GameObject*>& all = g_raycastAll;
-    raycastAll(screenPixels, all);
-    return all.empty() ? nullptr : all.front();
+    const Vector2 p = UIRoot::screenToUI(screenPixels);
+    // One pass that keeps the best target so far; the scroll views above a target are asked only
+    // when it would take that place.
+    Hit top{nullptr, 0};
+    g_roots.clear();
+    eachTargetAt(p, [&](GameObject* go) {
+        const Hit h{go, depthOf(go)};
+        if ((!top.go || isAbove(h, top)) && !clippedAt(go, p)) top = h;
+    });
+    return top.go;
 }
 
 std::optional<Vector2> UICamera::screenPointOf(const GameObject* go) {
